Log10 trusts its fast 128-bit approximation to stay within the margin behind its rounding decision, but nothing checks that, so a slightly wrong table or series could go unnoticed. Let a build defining KELVORIN_VERIFY_LOG10 abort when an approximation breaks that margin. Ordinary builds stay unchanged.

Log10 normalises the approximation from NearOne or General into m and looks at its low 64 bits. If low lies within kUndecided of half, the wide arithmetic decides; otherwise RoundPack rounds m directly. That is correct only while the error of m stays within kUndecided, and the present lines assume this without testing it. A final-result comparison, such as the one SoftTranscendentalTest.cpp probably makes, notices an excessive error only when that error happens to change the rounded significand.

The wide evaluation already used in the undecided branch is the natural reference, so I compare it with m itself. Comparing only the two rounded results would be simpler, but it would miss the same errors that a final-result comparison misses. The check costs a full wide logarithm per call, which would defeat the fast path, so it exists only under KELVORIN_VERIFY_LOG10. I call std::abort rather than assert, so that defining NDEBUG does not silently disable a check somebody asked for; that needs cstdlib.

Scaled returns a signed value that must fit 127 bits, while m uses all 128. I therefore compare both numbers in units of 2^(exponent + 2), with m shifted right by two and the margin set to kUndecided / 4. This also leaves room for the subtraction if the signs disagree. The sign comes from r.Negative, so a result with the wrong sign fails too. The check stands before the undecided test, so it covers approximations that end in WideRound as well. WideLn and Scaled probably raise no flags, which is worth confirming in a verifying build.

For x = 2 the logarithm is about 0.30103, and both m >> 2 and the wide value come to about 0.30103 · 2^127, so the call goes on to round as before. Suppose instead that m is too large by 4 · kUndecided and low is 0: today RoundPack returns a plausible number, whereas a verifying build sees a difference of about kUndecided against a margin of kUndecided / 4 and aborts. A test should run a verifying build over values close to 1 on both sides, values further away, and very large and very small exponents.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace SoftExtended {
 
@@ -144,6 +145,21 @@
     return -1;
 }
 
+#ifdef KELVORIN_VERIFY_LOG10
+// Aborts when ±m · 2^exponent, m with its top bit set, lies further from the wide
+// arithmetic's log10 x than the margin the rounding decision relies on.
+void VerifyApproximation(const TUnpacked& x, bool negative, TUint128 m, int exponent)
+{
+    // In units of 2^(exponent + 2) both values and their difference fit a TInt128.
+    constexpr TInt128 kMargin = kUndecided / 4;
+    const TInt128 wide = (WideLn(x) * WideLn10().Reciprocal()).Scaled(-exponent - 2);
+    const auto magnitude = static_cast<TInt128>(m >> 2);
+    const TInt128 difference = (negative ? -magnitude : magnitude) - wide;
+    if (difference > kMargin || difference < -kMargin)
+        std::abort();
+}
+#endif
+
 } // namespace
 
 TExtendedBits Log10(TExtendedBits a)
@@ -171,6 +187,9 @@
     const TApproximation r = nearOne ? NearOne(s, k) : General(s, k);
     const int lead = LeadingZeros(r.Magnitude);
     const TUint128 m = r.Magnitude << lead;
+#ifdef KELVORIN_VERIFY_LOG10
+    VerifyApproximation(x, r.Negative, m, r.Exponent - lead);
+#endif
     const auto low = static_cast<std::uint64_t>(m);
     const std::uint64_t half = std::uint64_t{1} << 63;
     if ((low > half ? low - half : half - low) <= kUndecided)
